The table-order tests mostly follow orders that nobody else touches. A re-send for an order closed meanwhile is checked only for a cancelled one, although the test's comment also promises it for a paid one. No check pays from a sheet whose order was already closed elsewhere, retries a payment once the missing stock arrives, or has an order arrive while the terminal or the kitchen display is open. Please cover these situations, including the store's refusals for closed and replaced orders. Several devices share the same orders, so this is everyday use. Existing checks must stay.

The gap is clearest in resendFailingOrClosedKeepsTheOldOrder. Its comment says that a re-send for an order "paid or cancelled meanwhile" deletes nothing, but the body only calls cancelPendingSale before it re-sends. The paid half of the sentence is unproved. It is also the more costly half, because deleting a paid order would remove a completed sale from the history.

That test also joins two unrelated stories. First a trigger makes the write fail, and then the same order is cancelled and re-sent. A data table for the two closing statuses would repeat the trigger part for no benefit, so I split the test. The failure test keeps its checks and ends with the same re-send succeeding once the trigger is dropped. The closed case becomes its own test with one row for "completed" and one for "cancelled".

A concrete input shows the difference. Take an order with one "d1" line at 320 that is paid, and then a re-send that names it. Under the present lines this input is never built. Under the new ones the old row must equal the snapshot taken after payment, its single line must still be there, and the operations queued by the re-send must be exactly two upserts, one for the new sale and one for its line. A wrongly queued delete would show up as an extra entry at the front of that list.

Three tests need the same two closing statuses, so I add a small helper that fills the data table and another that closes an order through the repository. The second one passes the stored total_amount as the received sum. Seeded orders always carry 100 whatever their lines add up to, and orders built by order() carry the sum of their lines. Reading the stored value keeps the payment exact in both cases and avoids a side story about overpayment.

For the store I want the refusals themselves pinned down. The repository's header promises SaleStateError when an order in any other status is completed or cancelled, SaleArgumentError for an unknown id, and a plain false from markReady. The markReady test checks a refusal after payment but not after cancellation, and it does not try to pay or cancel a closed order. I therefore run all three operations against both closed statuses and compare the full row and the queue length afterwards.

A replaced order is a different case from a closed one. After a re-send the old id no longer exists, yet a kitchen display or a sheet can still hold it for a moment. Marking it ready must return false, and paying or cancelling it must throw SaleArgumentError. The replacement must stay pending and nothing more may be queued. I give this its own test, because the expected exception type differs from the closed case.

I name the exact exception types here, whereas the existing failure test accepts any std::exception. That breadth suits a failure raised by a trigger, where the database's error type is of no interest. For a refusal the type carries the meaning: one says that the order is unknown, and the other says that the order exists but is no longer open. A check for std::exception would also pass if the call failed for an unrelated reason, such as a bad statement.

The sheet can stay open while another device closes its order. I open a sheet for a ready order, close that order through the repository, and then press pay with "card". The expected result is one paymentFailed, no closeRequested, an unchanged row and an unchanged queue. The row comparison matters for the paid case, since that order was paid with "cash" and a second payment must not rewrite its method. Sending from the same sheet must then close it and store one pending order beside the old one.

I leave out what the sheet does when its cancel action is refused. Its header describes paymentFailed for payments and closeRequested for success, but it says nothing about how a failed cancellation is reported. An expectation there would be a guess, and the store's own refusal is already pinned by the repository test.

In the shortage test a comment says the waiter can retry once stock arrives, but the test stops at canPay() being true. I continue it on the same sheet. After the refusal the ingredient must still stand at 0.1. I then set its stock to 1 and press pay again, which must complete the order, emit closeRequested once and leave the failure count at 1. One portion needs 0.3, so the remaining stock must be 0.7. This also shows that the first refusal leaves nothing behind that blocks the second attempt.

For the terminal, the present lines end when the cancelled order gives way to "new" and the table shows "Готовится". I carry "new" through to the end: marked ready it must show "Готово к подаче", and paid it must leave the table "Свободен" with no amount. Then an order created for "Стол №1" must appear there. I give the seeded "new" order one line, because it is now going to be paid and an order without lines is not a realistic payment. I check that the amount contains 320 and do not repeat the currency formatting, which the rounding check for 1250.6 already covers.

For the kitchen display, the existing test only removes a ticket, and it does so from the display itself. The new one lets orders come and go through the repository. Two orders are seeded 150 and 10 seconds before kNow, the display opens at kNow, and its clock then moves forward by 300 seconds. An order created 60 seconds before kNow is 360 seconds old by then, so its ticket must read "6 мин назад" and stand between the other two. The first ticket must keep "2 мин назад", and the last must keep "менее минуты назад". These values separate the ages worked out once from any that are recomputed when the queue changes.

The same test then re-sends the new order, which must swap the ticket's order id and lines at a row count of 3, and pays the first one, which must drop the count to 2. All the waiting comparisons sit where a watched query has to deliver a change, because the repository call returns before the screen has necessarily refreshed. I also press markReady(0) twice in the existing display test. The second press comes while the first write is running, so only one update may be queued, and "b" must still be on display.

I create these orders through the repository and not with addOrder, because that is the route the terminal test already relies on to make an open screen notice a change. Whether a raw SQL insert wakes the watchers in the same way would still have to be checked, and the tests do not need it. The remaining risk is timing, and the bounded waits keep that in the same shape as the existing tests. No program behaviour changes; only the tests' coverage does.

@@ -1,6 +1,7 @@
 // Table orders over a real SQLite file with its write queue (the backend is unreachable, so queued rows
 // stay pending): re-sending an order in one write, the kitchen's "ready", the order sheet, the terminal's
-// tables and the kitchen display's tickets on a fixed clock.
+// tables, the kitchen display's tickets on a fixed clock, and orders that are closed, replaced or added
+// elsewhere while a screen is open.
 
 #include "support/local_queue.h"
 #include "support/run_task.h"
@@ -136,6 +137,21 @@
     // value(0) yields an empty Row when no order has this id, so a missing order shows up as a
     // failed comparison and not as an out-of-range access.
     Row stored(const QString& id) { return rows("SELECT * FROM sales WHERE id = ?", {id}).value(0); }
+
+    // The data rows of the tests about an order that is no longer open: the two statuses it can end in.
+    void closedStatuses() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("paid") << "completed";
+        QTest::newRow("cancelled") << "cancelled";
+    }
+    // Brings an open order to one of those statuses through the store, past any screen that shows it.
+    // The stored total is passed as the received sum, since addOrder's total does not follow its lines.
+    void closeOrder(const QString& id, const QString& status) {
+        if (status == "cancelled")
+            runTask(m_sales->cancelPendingSale(id));
+        else
+            runTask(m_sales->completePendingSale("cash", id, stored(id).value("total_amount").toDouble()));
+    }
 
 private slots:
     void init() {
@@ -207,9 +223,8 @@
         QCOMPARE(documents.count(documents.first()), documents.size());
     }
 
-    // A re-send failing half-way keeps the old order and queues nothing; one sent for an order paid or
-    // cancelled meanwhile deletes nothing and stands as an order of its own.
-    void resendFailingOrClosedKeepsTheOldOrder() {
+    // A re-send failing half-way keeps the old order and queues nothing; tried again, it goes through.
+    void resendFailingKeepsTheOldOrder() {
         const QString old = runTask(m_sales->createPendingSale(order({line("d1", 1, 320)})));
         const int queuedBefore = int(queued().size());
         // The trigger lets the "d1" line through and fails on "d2". In SQLite, RAISE(ABORT) undoes
@@ -225,13 +240,32 @@
         QCOMPARE(queued().size(), queuedBefore);
         exec("DROP TRIGGER boom");
 
-        // With the trigger gone the write can succeed, but the order it names is now cancelled.
+        // With the trigger gone the same re-send replaces the order that the failure left open.
+        const QString fresh = runTask(m_sales->createPendingSale(order({line("d1", 1, 320), line("d2", 1, 280)}, old)));
+        QVERIFY(stored(old).isEmpty());
+        QCOMPARE(stored(fresh).value("status").toString(), QString("pending"));
+        QCOMPARE(value("SELECT count(*) FROM sale_items").toInt(), 2);
+    }
+
+    // A re-send for an order paid or cancelled meanwhile deletes nothing and stands as an order of its
+    // own.
+    void resendOfAClosedOrderStandsBesideIt_data() { closedStatuses(); }
+    void resendOfAClosedOrderStandsBesideIt() {
+        QFETCH(QString, status);
+        const QString old = runTask(m_sales->createPendingSale(order({line("d1", 1, 320)})));
+        closeOrder(old, status);
+        const Row closed = stored(old);
+        QCOMPARE(closed.value("status").toString(), status);
+        const int before = int(queued().size());
+
         // The old row and its line must stay as history, and the new order is stored beside them.
-        runTask(m_sales->cancelPendingSale(old));
         const QString fresh = runTask(m_sales->createPendingSale(order({line("d1", 1, 320)}, old)));
-        QCOMPARE(stored(old).value("status").toString(), QString("cancelled"));
+        QVERIFY(fresh != old);
+        QCOMPARE(stored(old), closed);
         QCOMPARE(value("SELECT count(*) FROM sale_items WHERE sale_id = ?", {old}).toInt(), 1);
         QCOMPARE(stored(fresh).value("status").toString(), QString("pending"));
+        // Only the new sale and its line were queued by the re-send.
+        QCOMPARE(column(queued(), "operation").mid(before), QStringList({"upsert", "upsert"}));
         QVERIFY(!column(queued(), "operation").contains("delete"));
     }
 
@@ -257,6 +291,34 @@
         QVERIFY(!runTask(m_sales->markReady(id)));
         QCOMPARE(stored(id), paid);
         QCOMPARE(queued().size(), paidQueued);
+    }
+
+    // A closed order takes no further step: it cannot be made ready, paid or cancelled, and each refusal
+    // leaves its row and the queue alone.
+    void closedOrderRefusesFurtherSteps_data() { closedStatuses(); }
+    void closedOrderRefusesFurtherSteps() {
+        QFETCH(QString, status);
+        const QString id = runTask(m_sales->createPendingSale(order({line("d1", 1, 320)})));
+        closeOrder(id, status);
+        const Row closed = stored(id);
+        const int before = int(queued().size());
+        QVERIFY(!runTask(m_sales->markReady(id)));
+        QVERIFY_THROWS_EXCEPTION(SaleStateError, runTask(m_sales->completePendingSale("card", id, 320)));
+        QVERIFY_THROWS_EXCEPTION(SaleStateError, runTask(m_sales->cancelPendingSale(id)));
+        QCOMPARE(stored(id), closed);
+        QCOMPARE(queued().size(), before);
+    }
+
+    // The id of a replaced order is unknown from then on, and using it does not touch the replacement.
+    void replacedOrderIsUnknown() {
+        const QString old = runTask(m_sales->createPendingSale(order({line("d1", 1, 320)})));
+        const QString fresh = runTask(m_sales->createPendingSale(order({line("d1", 2, 320)}, old)));
+        const int before = int(queued().size());
+        QVERIFY(!runTask(m_sales->markReady(old)));
+        QVERIFY_THROWS_EXCEPTION(SaleArgumentError, runTask(m_sales->completePendingSale("cash", old, 320)));
+        QVERIFY_THROWS_EXCEPTION(SaleArgumentError, runTask(m_sales->cancelPendingSale(old)));
+        QCOMPARE(stored(fresh).value("status").toString(), QString("pending"));
+        QCOMPARE(queued().size(), before);
     }
 
     // ---- the order sheet ----
@@ -353,7 +415,36 @@
         QCOMPARE(stored(fresh.value("id").toString()).value("status").toString(), QString("cancelled"));
     }
 
-    // A shortage at payment keeps the order as it was and reports the store's text.
+    // A sheet still open over an order closed elsewhere: paying fails and changes nothing, sending makes
+    // a new order beside the closed one.
+    void sheetOfAnOrderClosedMeanwhile_data() { closedStatuses(); }
+    void sheetOfAnOrderClosedMeanwhile() {
+        QFETCH(QString, status);
+        addOrder("o1", "Стол №1", "ready", 60, "", {line("d1", 1, 320)});
+        auto s = sheet(stored("o1"));
+        closeOrder("o1", status);
+        const Row before = stored("o1");
+        const int queuedBefore = int(queued().size());
+
+        QSignalSpy failed(s.get(), &TableOrderSheetController::paymentFailed);
+        QSignalSpy closed(s.get(), &TableOrderSheetController::closeRequested);
+        // "card" differs from the "cash" of the first payment, so a second one would show in the row.
+        s->pay("card");
+        QVERIFY(settle(*s));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(stored("o1"), before);
+        QCOMPARE(queued().size(), queuedBefore);
+
+        s->send();
+        QVERIFY(settle(*s));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(stored("o1"), before);
+        QCOMPARE(value("SELECT count(*) FROM sales WHERE status = 'pending'").toInt(), 1);
+    }
+
+    // A shortage at payment keeps the order as it was and reports the store's text; once the stock has
+    // arrived, the same sheet takes the payment.
     void paymentShortageKeepsTheOrder() {
         exec("INSERT INTO products (id, company_id, warehouse_id, name, quantity, cost_price, product_type) "
              "VALUES ('i1', 'co', 'w1', 'Рис', 0.1, 50, 'ingredient')");
@@ -376,6 +467,16 @@
         QCOMPARE(s->orderLines().size(), 1);
         QVERIFY(s->canPay());
         QCOMPARE(queued().size(), before);
+        QCOMPARE(value("SELECT quantity FROM products WHERE id = 'i1'").toDouble(), 0.1);
+
+        // The retry writes off the 0.3 of one portion and reports no second failure.
+        exec("UPDATE products SET quantity = 1 WHERE id = 'i1'");
+        s->pay("cash");
+        QVERIFY(settle(*s));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(stored("o1").value("status").toString(), QString("completed"));
+        QCOMPARE(value("SELECT quantity FROM products WHERE id = 'i1'").toDouble(), 0.7);
     }
 
     // ---- the terminal ----
@@ -385,7 +486,7 @@
         // The newer order is inserted first, so picking the first inserted row would give the
         // wrong answer; the choice has to follow creation time. "old" is already ready and still
         // counts as active, while the completed order leaves "Стол №3" free.
-        addOrder("new", "Стол №2", "pending", 60);
+        addOrder("new", "Стол №2", "pending", 60, "", {line("d1", 1, 320)});
         addOrder("old", "Стол №2", "ready", 600);
         addOrder("bar", "Бар", "pending", 30);
         addOrder("paid", "Стол №3", "completed", 30);
@@ -413,6 +514,21 @@
         runTask(m_sales->cancelPendingSale("old"));
         QTRY_COMPARE(t.orderOf("Стол №2")->value("id").toString(), QString("new"));
         QCOMPARE(t.tables().at(1).toMap().value("stateText").toString(), QString("Готовится"));
+
+        // The kitchen finishes that order and it is paid: the table follows both and ends up free.
+        QVERIFY(runTask(m_sales->markReady("new")));
+        QTRY_COMPARE(t.tables().at(1).toMap().value("stateText").toString(), QString("Готово к подаче"));
+        closeOrder("new", "completed");
+        QTRY_VERIFY(!t.orderOf("Стол №2").has_value());
+        QCOMPARE(t.tables().at(1).toMap().value("stateText").toString(), QString("Свободен"));
+        QVERIFY(t.tables().at(1).toMap().value("amountText").toString().isEmpty());
+
+        // An order sent from elsewhere occupies a table that was free.
+        const QString fresh = runTask(m_sales->createPendingSale(order({line("d1", 1, 320)})));
+        QTRY_VERIFY(t.orderOf("Стол №1").has_value());
+        QCOMPARE(t.orderOf("Стол №1")->value("id").toString(), fresh);
+        QCOMPARE(t.tables().at(0).toMap().value("stateText").toString(), QString("Готовится"));
+        QVERIFY(t.tables().at(0).toMap().value("amountText").toString().contains("320"));
     }
 
     // ---- the kitchen display ----
@@ -457,8 +573,10 @@
         // Takes a ticket's row, not an order id. The ticket then leaves the model, so "b" and "c"
         // move up to rows 0 and 1, and the same indexes below refer to different orders.
         kds.markReady(0);
+        kds.markReady(0);  // a second press while the first is written
         QVERIFY(settle(kds));
         QCOMPARE(stored("a").value("status").toString(), QString("ready"));
+        QCOMPARE(column(queued(), "operation"), QStringList({"update"}));
         QTRY_COMPARE(model->rowCount(), 2);
         QCOMPARE(role(0, KdsTicketModel::OrderIdRole).toString(), QString("b"));
         // Row 0 previously showed two portions of "Плов"; finding one "Лагман" there proves that
@@ -470,6 +588,48 @@
         QCOMPARE(role(1, KdsTicketModel::LinesRole).toList().size(), 2);
         QCOMPARE(role(1, KdsTicketModel::NotesRole).toString(), QString());
     }
+
+    // Orders that come and go while the display is open: a new one gets its ticket at its place by
+    // creation time, with an age of its own, and the others keep theirs; a replaced or paid one leaves.
+    void kdsFollowsOrdersOfOtherDevices() {
+        addOrder("a", "Стол №2", "pending", 150, "", {line("d1", 2, 320)});
+        addOrder("c", "Стол №4", "pending", 10, "", {line("d2", 3, 280)});
+        QDateTime now = kNow;
+        KitchenKdsScreenController kds;
+        kds.setClock([&now] { return now; });
+        kds.attach(m_c.get());
+        KdsTicketModel* model = kds.tickets();
+        QTRY_COMPARE(model->rowCount(), 2);
+        QVERIFY(settle(kds));
+        const auto role = [model](int row, int r) { return model->data(model->index(row), r); };
+        QCOMPARE(role(0, KdsTicketModel::AgeTextRole).toString(), QString("2 мин назад"));
+
+        // Created between the two seeded orders but first shown five minutes after kNow, so its age
+        // is 360 seconds, while the older tickets keep the texts worked out at kNow.
+        now = kNow.addSecs(300);
+        m_sales->setClock([] { return kNow.addSecs(-60); });
+        const QString fresh = runTask(m_sales->createPendingSale(order({line("d1", 1, 320)})));
+        QTRY_COMPARE(model->rowCount(), 3);
+        QVERIFY(settle(kds));
+        QCOMPARE(role(0, KdsTicketModel::OrderIdRole).toString(), QString("a"));
+        QCOMPARE(role(1, KdsTicketModel::OrderIdRole).toString(), fresh);
+        QCOMPARE(role(2, KdsTicketModel::OrderIdRole).toString(), QString("c"));
+        QCOMPARE(role(0, KdsTicketModel::AgeTextRole).toString(), QString("2 мин назад"));
+        QCOMPARE(role(1, KdsTicketModel::AgeTextRole).toString(), QString("6 мин назад"));
+        QCOMPARE(role(2, KdsTicketModel::AgeTextRole).toString(), QString("менее минуты назад"));
+
+        // A re-send swaps the ticket for one with the new id and the new lines.
+        const QString resent = runTask(m_sales->createPendingSale(order({line("d2", 2, 280)}, fresh)));
+        QTRY_COMPARE(role(1, KdsTicketModel::OrderIdRole).toString(), resent);
+        QCOMPARE(model->rowCount(), 3);
+        QTRY_COMPARE(role(1, KdsTicketModel::LinesRole).toList(),
+                     QVariantList({QVariantMap{{"quantityText", "2x"}, {"name", "Лагман"}}}));
+
+        closeOrder("a", "completed");
+        QTRY_COMPARE(model->rowCount(), 2);
+        QCOMPARE(role(0, KdsTicketModel::OrderIdRole).toString(), resent);
+        QCOMPARE(role(1, KdsTicketModel::OrderIdRole).toString(), QString("c"));
+    }
 };
 
 // Generates main() with an application object, which gives the waiting macros an event loop to
